EWOULDBLOCK and ENOTSUP do not get the same failure type on every platform, although the classes are meant to go by error name and not by platform value. On Linux they share their values with EAGAIN and EOPNOTSUPP and are classified with them. Where the platform gives them values of their own, as Windows does, they come out as a general failure. Both names should get the class of their counterpart on every platform, so that a report names the same failure type everywhere. Message texts and the types of other codes must stay as they are.

`ioTypeOfError` is one switch over errno constants, and a code without a label falls to `default` and gives `kFailed`. The comment above the function explains the limit of this form: two labels with the same value do not compile. EWOULDBLOCK equals EAGAIN on Linux, so it cannot stand beside EAGAIN, and it has no label at all.

On Linux that omission is harmless, because the value of EWOULDBLOCK reaches the EAGAIN label anyway. On Windows the runtime library defines EAGAIN as 11 and EWOULDBLOCK as 140. There, code 140 matches no label and gives `kFailed`, while the same condition on Linux gives `kResourceExhausted`. ENOTSUP has the same problem with EOPNOTSUPP: both are 95 on Linux, but they are 129 and 130 on Windows, and macOS also separates them. So the class depends on the platform after all, which contradicts the file's opening comment.

The type text ends up in what the user reads, since `systemFailureText` and `systemFailure` both take it from `ioTypeOfError`. The HTTP connection builds its exchange failures through the first, and file opening and writing raise the second. A wrong class is therefore a visible difference between platforms.

The smallest remedy would be a label for each name inside a preprocessor condition such as `#if EWOULDBLOCK != EAGAIN`. That works, but it puts conditional blocks in the middle of a dense switch, and each build then compiles only its own half of the decision. I prefer to state the relation once as data. A small table, `kSecondNames`, pairs each second name with the name that has a label, and `listedCodeOf` translates a code before the switch sees it. Equal values in a table are no error, so the same source is correct on every platform. Turning the whole switch into a table would also allow duplicates, but it would give up the compiler's check that no code is listed under two classes, and that check is worth keeping.

With this in place, code 140 on Windows becomes 11 and gives `kResourceExhausted`, and 129 becomes 130 and gives `kUnsupportedOperation`. On Linux, 11 maps to 11 and 95 maps to 95, so nothing changes there. A code outside the table passes through untouched: ENOENT still reaches its own label, and 0 still falls to `default` and gives `kFailed`.

A translation table can go wrong silently in two ways. A pair might point at a name that has no label, which would leave the second name at `kFailed` as before. Or a second name might have a label of its own on a platform where the values differ, and the translation would then bypass that label. I can rule out both at compile time by making the switch a `constexpr` function, `typeOfListedError`, and checking the pairs in a `static_assert`. The check has to accept a pair with equal values, since on Linux the second name does reach a label, namely that of its counterpart. The public `ioTypeOfError` keeps its signature and simply combines the translation with the switch.

The translation must stay inside the classification. `systemFailureText` and `systemFailure` also pass the code to `errorMessage`, and a platform that gives the two names separate values may give them separate messages too. If I translated the code in those functions, a user could read the message of EOPNOTSUPP for an ENOTSUP error. They keep passing the original code to `errorMessage`, and the comment in `systemFailureText` should say so, because type and message now take slightly different routes from the same code.

A test should pin that EWOULDBLOCK gives `kResourceExhausted` and ENOTSUP gives `kUnsupportedOperation`, and that ECONNABORTED and 0 still give `kFailed`. On Linux the first two already hold today, so only a build where the values differ shows the fault. A useful companion check is that the text for ENOTSUP contains `errorMessage(ENOTSUP)`.

One thing still has to be checked on Windows. The transport there translates Winsock errors to errno numbers, and it probably maps WSAEWOULDBLOCK to either EWOULDBLOCK or EAGAIN. Both now lead to the same class, but an expectation there that spells out the general failure type for this case would have to follow. The timeout path is unaffected, because ETIMEDOUT is in neither pair.

@@ -1,6 +1,8 @@
 // Runtime-library error numbers as failures. The classes go by the names of the
 // numbers, which the C++ library gives on every platform with the platform's
-// own values; the message texts come from each platform's errorMessage.
+// own values; the message texts come from each platform's errorMessage. Where two
+// names mean one error, both get one class, whether or not the platform gives
+// them one value.
 
 #include "platform/system_error.h"
 
@@ -8,10 +10,33 @@
 
 namespace sorvane {
 
+namespace {
+
+// A second name of an error that typeOfListedError has a label for. Some platforms give both names
+// one value and others give each its own: EWOULDBLOCK is EAGAIN on Linux but not on Windows, and
+// ENOTSUP is EOPNOTSUPP on Linux but not on Windows or macOS.
+struct SecondName {
+  int code;
+  int listedCode;
+};
+
+constexpr SecondName kSecondNames[] = {
+    {EWOULDBLOCK, EAGAIN},
+    {ENOTSUP, EOPNOTSUPP},
+};
+
+// The code to look up in typeOfListedError: the listed one if `code` belongs to a second name.
+constexpr int listedCodeOf(int code) {
+  for (const SecondName& name : kSecondNames) {
+    if (name.code == code) return name.listedCode;
+  }
+  return code;
+}
+
 // Each label must have its own value on the platform being built, or the switch does not compile.
 // So a constant such as EWOULDBLOCK, which equals EAGAIN on Linux, cannot get a label of its own
-// beside it.
-IoType ioTypeOfError(int code) {
+// beside it. It goes into kSecondNames instead.
+constexpr IoType typeOfListedError(int code) {
   // clang-format off
   switch (code) {
     case EEXIST: case EALREADY: case EINPROGRESS: case EISCONN:
@@ -21,6 +46,7 @@
       return IoType::kDoesNotExist;
     case EBUSY: case EDEADLK: case EADDRINUSE:
       return IoType::kResourceBusy;
+    // EAGAIN also stands for EWOULDBLOCK (see kSecondNames).
     case E2BIG: case EAGAIN: case ENOMEM: case ENFILE: case EMFILE: case ENOSPC: case EMLINK:
     case ENOLCK: case EMSGSIZE: case ENOBUFS:
       return IoType::kResourceExhausted;
@@ -39,6 +65,7 @@
       return IoType::kInappropriateType;
     case EIO:
       return IoType::kHardwareFault;
+    // EOPNOTSUPP also stands for ENOTSUP (see kSecondNames).
     case EXDEV: case ENODEV: case ESPIPE: case ERANGE: case ENOSYS: case EADDRNOTAVAIL:
     case EAFNOSUPPORT: case ENOPROTOOPT: case EOPNOTSUPP:
       return IoType::kUnsupportedOperation;
@@ -57,10 +84,25 @@
   // clang-format on
 }
 
+// Whether every second name leads to a label and has no separate label that it would bypass.
+constexpr bool secondNamesAreSound() {
+  for (const auto& [code, listedCode] : kSecondNames) {
+    if (typeOfListedError(listedCode) == IoType::kFailed) return false;
+    if (code != listedCode && typeOfListedError(code) != IoType::kFailed) return false;
+  }
+  return true;
+}
+static_assert(secondNamesAreSound(), "a second name needs a listed code and no label of its own");
+
+}  // namespace
+
+IoType ioTypeOfError(int code) { return typeOfListedError(listedCodeOf(code)); }
+
 std::string systemFailureText(const std::optional<std::string>& path, std::string_view operation,
                               int code) {
   // Type and message are both derived from the one code, so they cannot disagree: ENOENT gives
-  // kDoesNotExist together with the platform's message for ENOENT.
+  // kDoesNotExist together with the platform's message for ENOENT. A second name such as ENOTSUP
+  // takes only its type from the listed code; the message is still the one for `code` itself.
   return ioFailureText(path, operation, ioTypeOfError(code), errorMessage(code));
 }
 
